The path helpers that take a root only work when the root is a single folder name. With a root such as "Assets/Res", GetPathWithOutRoot and GetRelativePath return the whole path, and GetPathWithOutFileAndRoot returns all its folders, even when those two folders stand in it one after the other. This matters when a name like "Res" occurs twice in a path, because the outer folder cannot be picked. A root of several consecutive folders should work in all three helpers, written with "/" or "\" and with or without a trailing separator. Results for single-name roots must stay as they are.

The three root-based functions share one lookup, LastRoot, which walks the parts of the path from the back and compares each part with the whole root text. A part is one piece between separators, so it can never contain a separator itself. A root such as "Assets/Res" is therefore compared with "Res", "Assets" and so on, never equals any of them, and LastRoot returns -1.

The callers treat -1 as "no such folder". GetPathWithOutRoot and GetRelativePath then return the path as it came in, and GetPathWithOutFileAndRoot starts at part 0 and keeps every folder. A caller who passes a two-folder root gets a plausible path back and no sign that the root was not understood.

The need is real because LastRoot picks the last match. Take the path "Assets/Res/b/Res/c.txt". With root "Res" the loop starts at index 3, finds "Res" there, and GetPathWithOutRoot gives "c.txt". If the caller means the outer "Res", the natural way to say so is "Assets/Res", but today that returns the whole "Assets/Res/b/Res/c.txt". Searching from the front instead would break the rule that the last folder wins, and callers rely on it: "a/Res/b/Res/c/d.txt" with "Res" is expected to give "c/d.txt".

So I keep the last-match rule and make the unit of comparison a run of folder names. The root is cut with Parts, the same function that cuts the path, so both sides follow the same separator rules. "\" in a path already works as a separator: GetRelativePath turns "a\Res\b\d.txt" with root "Res" into "Res/b/d.txt". Cutting the root the same way means "Assets\Res" matches a path written with "/", and the reverse. Searching for the root as text inside the path would be shorter, but it would need its own separator handling and boundary checks, or "Res" would match inside "MyRes".

One index is no longer enough as a result. GetRelativePath needs the start of the match, while the other two need the position after it, and that position now depends on how many names the root has. I return a small RootRange with begin and end instead of letting each caller add the root's length. Both members are 0 when nothing matches, which suits GetPathWithOutFileAndRoot: its from is simply at.end, and 0 is the value it uses today when there is no root. The other two ask Found() and otherwise still return the path text untouched, separators included.

For the search itself std::find_end does what is wanted, since it returns the last occurrence of one sequence inside another. I end the searched range at the last part, so the file name can never belong to a match, just as the present loop skips it by starting at size - 2. When nothing matches, or the root has more names than the path has folders, find_end returns the end of that range, and LastRoot gives back the empty range. This relies on Parts never returning an empty vector, because parts.end() - 1 would otherwise be invalid. The present comment about a one-part path starting at -1 suggests it always yields at least one part, but that is worth confirming.

With the new lookup, "Assets/Res" on "Assets/Res/b/Res/c.txt" matches parts 0 and 1, so begin is 0 and end is 2. GetPathWithOutRoot gives "b/Res/c.txt", GetPathWithOutFileAndRoot gives "b/Res", and GetRelativePath gives "Assets/Res/b/Res/c.txt". With the single root "Res" the match is part 3, begin is 3, end is 4, and GetPathWithOutRoot still gives "c.txt".

A trailing separator needs care. Cutting "Assets/Res/" leaves an empty last name, which would only match a path with a doubled separator at that place. I drop empty names from the end of the root, so "Res/" now behaves like "Res", where today it matches nothing. At least one name always stays, and that matters for an empty root: today it equals an empty part, so "/a/b.txt" with root "" gives "a/b.txt", and it still does. A side effect is that a root of just "/" becomes the same as the empty root and gives "a/b.txt" too, where today the path comes back whole.

A leading separator is kept on purpose. "/Assets/Res" becomes an empty name followed by two folders, so it matches "/Assets/Res/b.txt" but not "x/Assets/Res/b.txt", which is what an absolute root should mean. A partial match does not count either: "Assets/Res" on "Assets/b/Res/c.txt" finds no run, and GetPathWithOutRoot returns that path unchanged.

The functions keep their signatures, so callers need no changes. Tests should pin the two-folder root in all three functions, the mixed separators, the trailing separator, and a path where the run occurs twice so that the later one wins. I would also check that a root whose last name equals the file name does not match, for example "a/b" on "x/a/b", and that the empty root keeps its result.

@@ -2,10 +2,12 @@
  * Answers questions about path text and, in SeekDirectoryByPath alone, touches the disk. The
  * simple getters forward to std::filesystem; the root-based ones cut the path with Parts, find the
  * root with LastRoot and rebuild the wanted range with Join, which writes "/" whatever the input
- * used.
+ * used. A root is one folder name or several in a row ("Assets/Res"); it is cut with Parts as well,
+ * so either separator works in it.
  */
 #include "foundation/config/PathTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -38,13 +40,34 @@
     return out;
 }
 
-// The index of the last folder named root (never the file name), or -1.
-long LastRoot(const std::vector<std::string>& parts, std::string_view root) {
-    // Starting at size - 2 skips the file name; the signed type lets a one-part path start at -1
-    // and skip the loop.
-    for (long i = static_cast<long>(parts.size()) - 2; i >= 0; --i)
-        if (parts[static_cast<size_t>(i)] == root) return i;
-    return -1;
+// The parts [begin, end) that a root covers in a path. Both are 0 when the root is not there, so
+// end is then the start of the whole path.
+struct RootRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Found() const { return end > begin; }
+};
+
+// The folder names that root stands for: one for "Res", two for "Assets/Res" or "Assets\Res".
+std::vector<std::string> RootParts(std::string_view root) {
+    std::vector<std::string> names = Parts(root);
+    // "Assets/Res/" means the same folders as "Assets/Res". One name always stays, so an empty root
+    // keeps matching a folder with an empty name, such as the one before the "/" of "/a/b.txt".
+    while (names.size() > 1 && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// The last run of folders in parts that equals the names of root (never touching the file name).
+RootRange LastRoot(const std::vector<std::string>& parts, std::string_view root) {
+    const std::vector<std::string> names = RootParts(root);
+    // Parts gives at least one part, so there is always a file name to leave out. The search stops
+    // in front of it, and find_end returns that position when no run matches.
+    const auto fileName = parts.end() - 1;
+    const auto match = std::find_end(parts.begin(), fileName, names.begin(), names.end());
+    if (match == fileName) return {};
+    const size_t begin = static_cast<size_t>(match - parts.begin());
+    return {begin, begin + names.size()};
 }
 
 }  // namespace
@@ -64,14 +87,16 @@
 
 std::string PathTool::GetPathWithOutRoot(std::string_view root, std::string_view path) {
     std::vector<std::string> parts = Parts(path);
-    long at = LastRoot(parts, root);
-    return at < 0 ? std::string(path) : Join(parts, static_cast<size_t>(at) + 1, parts.size());
+    // With root "Assets/Res", "x/Assets/Res/b.txt" has the root at parts 1 and 2, so the rest
+    // starts at end = 3 and yields "b.txt".
+    RootRange at = LastRoot(parts, root);
+    return at.Found() ? Join(parts, at.end, parts.size()) : std::string(path);
 }
 
 std::string PathTool::GetPathWithOutFileAndRoot(std::string_view root, std::string_view path) {
     std::vector<std::string> parts = Parts(path);
-    long at = LastRoot(parts, root);
-    size_t from = at < 0 ? 0 : static_cast<size_t>(at) + 1;
+    // Without the root this is 0, and all folders of the path stay.
+    size_t from = LastRoot(parts, root).end;
     // With root "Res", "a/Res/c.txt" has 3 parts and from = 2, so no folder is left;
     // "a/Res/b/c.txt" passes and yields "b".
     if (from + 1 >= parts.size()) return "";
@@ -80,8 +105,10 @@
 
 std::string PathTool::GetRelativePath(std::string_view root, std::string_view path) {
     std::vector<std::string> parts = Parts(path);
-    long at = LastRoot(parts, root);
-    return at < 0 ? std::string(path) : Join(parts, static_cast<size_t>(at), parts.size());
+    // Starting at begin keeps all folders of the root: "Assets/Res/b.txt" for the root
+    // "Assets/Res" in "x/Assets/Res/b.txt".
+    RootRange at = LastRoot(parts, root);
+    return at.Found() ? Join(parts, at.begin, parts.size()) : std::string(path);
 }
 
 bool PathTool::SeekDirectoryByPath(std::string_view path, bool create) {
